The checks that the home folder stays empty would also pass if they looked in the wrong place or overlooked hidden files. Add a test case proving that a Qt history file at .config/QtProject.conf in the home folder would be noticed, so that an empty result can be trusted.

The opening comment says what this test guards against: Qt's own file dialog writes its history to .config/QtProject.conf when it is destroyed. The check for this, seen at the end of `savedAndPrintedFilesOnly`, compares `everythingUnder(home().path())` with an empty `QStringList`. An empty list is also what a broken check returns. The comparison with plot.pdf and plot.png shows that the listing finds ordinary files directly in a folder, but it says nothing about a file inside a hidden folder.

I want a positive control: a case that writes such a history file itself and expects to find it. Opening a real Qt file dialog for this would tie the control to when that dialog decides to save. Creating the file by hand with `QFile` would exercise the listing, but not the question of where Qt puts user settings. A `QSettings` object with user scope and the organisation QtProject covers both, because Qt chooses the path. The key `FileDialog/lastVisited` is one that Qt's dialog uses, although any key would create the file.

If the listing skipped hidden entries, it would return an empty list even with .config/QtProject.conf present, and the present comparison would pass. The new case would fail there, since it expects exactly `.config` and `.config/QtProject.conf`. It would fail in the same way if the settings went to a folder outside the home. With a working check, both entries come back in that order, because the shorter path sorts first.

The case first confirms that the home folder is empty, so the two entries can only come from its own write. It calls `sync()` and checks `status()`, so that a failed write is reported as such and not as a listing fault. I put it last, so that the file it leaves cannot disturb the dialog cases. It relies on the per-case setup pointing Qt's user settings at .config in the home folder, which it probably does, since the opening comment names that path.

@@ -5,7 +5,8 @@
 // dialog, the print dialog and its "…" file dialog, opened and closed as a
 // pupil does, and a picture saved and a plot printed elsewhere, leave the
 // home folder as empty as it was. Qt's own file dialog would write its
-// history there (.config/QtProject.conf) when destroyed.
+// history there (.config/QtProject.conf) when destroyed; the last case
+// writes such a file itself, to show that it would be found.
 
 #include "menu_driver.h"
 #include "window_fixture.h"
@@ -138,6 +139,22 @@
         QTRY_COMPARE(everythingUnder(elsewhere.path()), QStringList({QStringLiteral("plot.pdf"), QStringLiteral("plot.png")}));
         QCOMPARE(everythingUnder(home().path()), QStringList());
     }
+
+    // The empty lists above mean something: settings written where Qt's own
+    // file dialog writes them land in the home folder, and the hidden folder
+    // and the file in it are both listed.
+    void historyWrittenByQtWouldBeFound()
+    {
+        QCOMPARE(everythingUnder(home().path()), QStringList());
+        {
+            QSettings history(QSettings::UserScope, QStringLiteral("QtProject"));
+            history.setValue(QStringLiteral("FileDialog/lastVisited"), home().path());
+            history.sync();
+            QCOMPARE(history.status(), QSettings::NoError);
+        }
+        QCOMPARE(everythingUnder(home().path()),
+                 QStringList({QStringLiteral(".config"), QStringLiteral(".config/QtProject.conf")}));
+    }
 };
 
 int main(int argc, char** argv)
